The quick keyword dialog can be opened with the number of a stored keyword, and OK then deletes that keyword's rows before it stores the new one. The tests never open it that way, so a delete that hits the wrong keyword, leaves option values behind or happens too early would go unnoticed. Please cover it on each back end: replacing either of two stored keywords, and confirming without a number. The other keyword must survive with its number, leaving the dialog without OK must delete nothing, and the page must receive the new keyword's tagged item.

The dialog's constructor takes a keyword number, and its contract says that OK first deletes the rows of that keyword when a number is given. The present tests follow a keyword only as a new one: `store()` goes through `QuickSetKeyword` with a text and nothing else, and then expects one row in EMR_KEY. The deleting half of the OK command therefore has no check at all, although it is the half that can destroy data.

Three faults matter here. The delete could reach too far and take a second keyword with it. It could stop short and leave the old option values in Emr_Keyvalues while the row in EMR_KEY is gone. It could also run when the dialog opens instead of when the user confirms. A test that starts with an empty table cannot see any of these, so the new test needs stored keywords to begin with.

I start with two keywords, "A,B" with the lines A and B, and "C,D" with the lines C and D. A third, "E,F", is then confirmed with the number of the first, the number of the second, or no number. Two stored keywords are the smallest set that separates "deletes the given one" from "deletes everything". Replacing each of them in turn also rules out a delete that always takes the first or the last row.

Take the row that replaces the first keyword. Afterwards the names must be "C,D" and "E,F", and the values C, D, E and F. If the delete did not happen, the names would be "A,B", "C,D" and "E,F". If it only cleared EMR_KEY, the names would look right but the values would still begin with A and B. That is why both tables are compared with full lists instead of counts.

The row without a number is the control. All three names and all six values must be there at the end. It uses the index -1, for which `before.value(replaced)` gives an empty string, so the same test body serves all three cases without a branch. An empty number is also what a new keyword is opened with, so this row asks for nothing unusual.

The rows are read in the order of KNAME, and the values in the order of KeyValues. I avoid `seq` for the values, because I would have to know whether it counts within one keyword or across all of them, and that still has to be checked. The names and values are plain capital letters with a comma at most, so SQLite and PostgreSQL should sort them alike. The order also puts "E,F" last, which makes its number easy to pick out.

The surviving keyword must keep its number, because tags already placed in documents refer to it. Equal names alone would not show that, since a row could be written again under a fresh number. So I read the numbers before and after, and require every number except the replaced one to be present still. I deliberately do not state whether the new keyword reuses the replaced number. The contract speaks only of deleting the rows, and the test should not invent a promise.

The timing of the delete gets its own check. After every field is filled in, the dialog is left through `reject()`, and the numbers must equal the ones read before. Then the same dialog is shown again and OK is pressed. Doing this in one dialog proves that opening, typing and leaving are all harmless, and that the OK click alone makes the difference. `reject()` only closes a dialog, so the entries should still be there when it is shown again.

On the page, the third keyword goes into an editor of its own that already holds "前", just as in `store()`. The last item must carry the tag of the new row and the text "E,F". The tag is built from the number read from EMR_KEY, so it links the page to the database: if the item carried a number that is no longer stored, this comparison would fail. A separate editor keeps the items of the first two keywords out of the way.

The third keyword allows several choices, while the first two allow one. Its tag must therefore be "easyelement|K| |、|2| " for a number K, with the separator that choosing several options brings along. If any trace of the old single-choice keyword got into the new one, kind 1 or an empty separator would show up in this tag. The default text equals the name in all three keywords, so comparing `definestr` with the list of names costs just one further line.

Both tests need to fill in the same fields, and `store()` does it today in the middle of its lambda. Copying those lines would mean that a renamed widget has to be followed in several places. I move the filling into `fillDialog`, but leave the OK click to the caller, because the new test has to stop between the two. `store()` still reads the preset text before anything is changed and still clicks OK itself, so its sequence is the same as now.

The expected tag is also worth sharing, because its two blank fields are easy to get wrong. `quickTag` takes the number, the separator and the kind, and carries the comment about the blanks with it. For several choices and kind 2, `store()` compares with "easyelement|K| |、|2| " under the present lines and under the new ones. For a single choice and kind 1 both give "easyelement|K| ||1| ". No check in `store()` is weakened by this.

For the two starting keywords I considered inserting rows directly with SQL. That would tie the test to columns it has no other interest in, and the rows might differ from what the dialog really writes. Going through the dialog with an empty number is safer, and `addKeyword` does it in a few lines. It reports whether the dialog closed, so a failure during preparation stops the test at once instead of turning up later as a puzzling list.

One neighbouring question stays outside this test: whether a refused OK, for instance without a kind, leaves the given keyword alone. The checks probably run before the delete, but the contract's wording does not settle it, so I would confirm that in the dialog first. Nothing in the program changes here. The opening comment of the test file gets a sentence about replacement, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * stores the lines as values and inserts a tagged item into the page. The first tests watch only
  * the widgets, without database or editor, and the later ones follow the data into EMR_KEY,
  * Emr_Keyvalues and the item's tag. The dialog must refuse to save until a kind is chosen and the
- * separator is free of the tag's own bar.
+ * separator is free of the tag's own bar. Opened with the number of a stored keyword, it replaces
+ * that keyword at OK and leaves every other one alone.
  */
 #include "document/services/Frm_QuickSetKey.h"
 #include "core/datamodule/tdmod.h"
@@ -35,6 +36,34 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// Fills in a quick dialog without pressing OK. The option lines are entered directly, not split.
+void fillDialog(QWidget *dialog, int kindIndex, bool multi, const QString &lines, const QString &defaultText)
+{
+    child<QComboBox>(dialog, "kindBox")->setCurrentIndex(kindIndex);
+    child<QRadioButton>(dialog, multi ? "choiceMulti" : "choiceSingle")->setChecked(true);
+    child<QPlainTextEdit>(dialog, "optionLines")->setPlainText(lines);
+    child<QComboBox>(dialog, "defaultBox")->setEditText(defaultText);
+}
+
+// Stores a new single-choice keyword whose name and default are text; false when the dialog stays
+// open.
+bool addKeyword(PageEditor &editor, const QString &text, const QString &lines)
+{
+    Tfm_QuickSetKey dialog(nullptr, TDMod::DocumentContextOf(DMod), QString(), &editor);
+    dialog.show();
+    dialog.SetText(text);
+    fillDialog(&dialog, 0, false, lines, text);
+    child<QPushButton>(&dialog, "btn_ok")->click();
+    return !dialog.isVisible();
+}
+
+// The tag of a quick keyword's item. Field code and time format are single blanks here, not empty
+// as in the full dialog, for example "easyelement|K| |、|2| ".
+QString quickTag(const QString &keyNo, const QString &separator, int kind)
+{
+    return QStringLiteral("easyelement|%1| |%2|%3| ").arg(keyNo, separator).arg(kind);
 }
 
 QStringList column(TDataBase &db, const QString &statement, const QString &name)
@@ -58,6 +87,8 @@
     void splitFollowsSplitCharactersOnly();
     void store_data();
     void store();
+    void replaceStored_data();
+    void replaceStored();
     void refusedWithoutKind_data();
     void refusedWithoutKind();
 };
@@ -180,10 +211,7 @@
         // Read before anything is changed, to prove that the text given to QuickSetKeyword arrives
         // in the dialog; the same text later becomes KNAME.
         preset = child<QLineEdit>(dialog, "splitTextEdit")->text();
-        child<QComboBox>(dialog, "kindBox")->setCurrentIndex(kindIndex);
-        child<QRadioButton>(dialog, multi ? "choiceMulti" : "choiceSingle")->setChecked(true);
-        child<QPlainTextEdit>(dialog, "optionLines")->setPlainText(lines);
-        child<QComboBox>(dialog, "defaultBox")->setEditText(defaultText);
+        fillDialog(dialog, kindIndex, multi, lines, defaultText);
         child<QPushButton>(dialog, "btn_ok")->click();
     });
     CEmr emr(TDMod::DocumentContextOf(DMod));
@@ -207,9 +235,8 @@
     QCOMPARE(column(db, "select bemuset from EMR_KEY", "bemuset"), QStringList{"0"});
     QCOMPARE(column(db, "select KeyValues from Emr_Keyvalues order by seq", "KeyValues"), keyValues);
     const DocumentItem item = editor.document()->items(EditorArea::Body).last();
-    // Field code and time format are single blanks here, not empty as in the full dialog, for
-    // example "easyelement|K| |、|2| ". Reading the tag back below must preserve both blanks.
-    QCOMPARE(item.tag(), QStringLiteral("easyelement|%1| |%2|%3| ").arg(keyNo, multi ? "、" : "").arg(kind));
+    // Reading the tag back below must preserve the blanks of field code and time format.
+    QCOMPARE(item.tag(), quickTag(keyNo, multi ? "、" : "", kind));
     QCOMPARE(item.text(), defaultText.trimmed());
     // A default that is empty after trimming still inserts an item, marked as empty, so that the
     // tag has a place in the page.
@@ -221,6 +248,67 @@
     QCOMPARE(info->f4, QStringLiteral(" "));
 }
 
+void TestQuickKeyword::replaceStored_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("keyValues");
+    for (const QString &backend : TestDatabase::backendNames()) {
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(backend + "/" + name)) << backend;
+        };
+        row("first") << 0 << QStringList{"C,D", "E,F"} << QStringList{"C", "D", "E", "F"};
+        row("second") << 1 << QStringList{"A,B", "E,F"} << QStringList{"A", "B", "E", "F"};
+        row("no number") << -1 << QStringList{"A,B", "C,D", "E,F"} << QStringList{"A", "B", "C", "D", "E", "F"};
+    }
+}
+
+// Stores two keywords and confirms a third with the number of one of them, or with none. Rows are
+// read in the order of the names, so the third keyword comes last.
+void TestQuickKeyword::replaceStored()
+{
+    QFETCH(int, replaced);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, keyValues);
+    ProgramFixture fixture(QStringLiteral("warddesk"));
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    PageEditor oldPage;
+    QVERIFY(addKeyword(oldPage, QStringLiteral("A,B"), QStringLiteral("A\nB")));
+    QVERIFY(addKeyword(oldPage, QStringLiteral("C,D"), QStringLiteral("C\nD")));
+    TDataBase &db = fixture.db();
+    const QString numbersByName = QStringLiteral("select KeyNo from EMR_KEY order by KNAME");
+    const QStringList before = column(db, numbersByName, "KeyNo");
+    QCOMPARE(before.size(), 2);
+
+    PageEditor page;
+    page.insertText(QStringLiteral("前"));
+    // The index -1 gives an empty number, as for a new keyword.
+    Tfm_QuickSetKey dialog(nullptr, TDMod::DocumentContextOf(DMod), before.value(replaced), &page);
+    dialog.show();
+    dialog.SetText(QStringLiteral("E,F"));
+    fillDialog(&dialog, 0, true, QStringLiteral("E\nF"), QStringLiteral("E,F"));
+    // Leaving the dialog deletes nothing; only OK does.
+    dialog.reject();
+    QCOMPARE(column(db, numbersByName, "KeyNo"), before);
+    dialog.show();
+    child<QPushButton>(&dialog, "btn_ok")->click();
+    QVERIFY(!dialog.isVisible());
+
+    QCOMPARE(column(db, "select KNAME from EMR_KEY order by KNAME", "KNAME"), names);
+    QCOMPARE(column(db, "select definestr from EMR_KEY order by KNAME", "definestr"), names);
+    QCOMPARE(column(db, "select KeyValues from Emr_Keyvalues order by KeyValues", "KeyValues"), keyValues);
+    // Tags in documents refer to the numbers, so a keyword that stays must keep its own.
+    const QStringList after = column(db, numbersByName, "KeyNo");
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != replaced)
+            QVERIFY(after.contains(before.at(i)));
+    }
+    const DocumentItem item = page.document()->items(EditorArea::Body).last();
+    QCOMPARE(item.tag(), quickTag(after.last(), QStringLiteral("、"), 2));
+    QCOMPARE(item.text(), QStringLiteral("E,F"));
+}
+
 void TestQuickKeyword::refusedWithoutKind_data()
 {
     TestDatabase::addBackendRows();
